DoEvents returns only when the thread's message queue is empty. A handler that keeps posting messages, a timer that is due again before its handler finishes, or a window that never validates its paint region therefore keeps the caller waiting forever.

DoEvents should stop taking on new work about half a second after it starts, and leave what remains for the next pump. Before it returns early, waiting keyboard and mouse input and one pending repaint should still get a turn, so the program stays responsive. Calls whose queue drains quickly, and the handling of WM_QUIT, should behave as they do now.

DoEvents loops on PeekMessageW with PM_REMOVE and dispatches whatever it gets. It leaves the loop in only two ways: the queue is empty, or WM_QUIT turns up. The handlers run inside DispatchMessageW, so they can refill the queue while the loop is draining it. If they do so at least as fast as the loop removes messages, the queue is never seen empty and the caller never gets control back.

This takes no exotic code. PeekMessageW produces WM_TIMER whenever a timer is due, so a timer with a 10 ms period and a handler that needs 15 ms is due again each time the loop comes round. A window that handles WM_PAINT without validating its region gets WM_PAINT again at once. The main module calls DoEvents, and so does the settings dialog test, so an endless pump there would look like a hang although the handlers are running.

The simplest cure is to stop after a fixed elapsed time, but that treats old and new messages alike. One slow handler, for example one that opens a modal box, could use up the whole allowance, and messages that were waiting before the call would then be skipped. DoEvents is declared as handling every message that is waiting, and I want to stay close to that. A fixed message count has the same weakness, because a long but finite backlog would be cut off.

The better measure is the age of the message itself. MSG carries a time field on the same clock as GetTickCount, so I can record the tick count at the start and compare each message with it. The loop goes on while messages date from before the start or from the first 500 ms after it. The first message later than that is still dispatched, because PM_REMOVE has already taken it off the queue, and then the loop stops. Nothing is lost, and whatever else is waiting stays queued for the next pump.

Take a start of 10,000 and the 10 ms timer. Today the loop dispatches WM_TIMER after WM_TIMER without end. With the limit, a WM_TIMER stamped 10,500 has an age of exactly 500, which is not greater than the limit, so the loop continues. One stamped 10,510 has an age of 510, so it is dispatched and the main pass ends. The tick count wraps to zero after about 49.7 days, so I take the unsigned difference and read it as signed. A start of 4,294,967,290 and a message time of 4 give 10, and a message older than the start gives a negative age, which never counts as late.

Stopping is not enough when the flood consists of posted messages. PeekMessageW prefers posted messages to input, and input to painting. If a handler keeps posting to its own window, a key pressed at 9,900 sits behind that flood today and is never reached. With only a time limit, it could be passed over in every later call too. So after a late stop I make a second pass restricted to PM_QS_INPUT, and then one restricted to PM_QS_PAINT. The key has an age of -100, so the input pass handles it and goes on to any further input.

Both extra passes follow the same rule as the main one, so neither can run forever. A steady stream of mouse moves ends the input pass at its first late message. WM_PAINT is stamped when it is generated, which by then is past the limit, so the paint pass handles one repaint per call. That is enough for a window that never validates, and several invalid windows take turns over later calls. Timers get no pass of their own: the PM_QS_ flags group them with posted messages, so under a posted flood they still wait.

Since three passes share the same loop, the loop becomes a helper that takes the message kinds and the start tick, and reports whether the queue was empty, a late message ended the pass, or WM_QUIT was found. WM_QUIT is still posted again with its exit code, and DoEvents then returns without trying any further pass. When the main pass finds the queue empty, DoEvents returns at once, so an ordinary call dispatches the same messages in the same order as now.

What changes for callers is that DoEvents can now return with messages still queued. A loop that calls it again, or goes on to GetMessageW, picks them up. A caller that sleeps in WaitMessage straight afterwards would be less safe, because that function ignores messages that an earlier peek has already seen. I still have to check that no caller does this.

A test should use a handler that posts the same message to its own window again, and check that DoEvents returns and that the message is still queued afterwards. A second case should put a key message into the input queue before such a flood and check that one call delivers it; SendInput is needed for this, because a posted WM_KEYDOWN counts as a posted message. A third should post WM_QUIT with an exit code and check that the code is still there for the outer loop. None of them should assert an exact duration, since one slow handler can stretch any call.

@@ -11,7 +11,8 @@
 
 // Turns Win32 calls into the values the program works in: screen sizes in twips, its folder and
 // arguments, colours and INI entries. Nothing here keeps state between calls. DoEvents stands
-// apart, as it runs the thread's waiting message handlers before it returns.
+// apart, as it runs the thread's waiting message handlers before it returns. It stops early when
+// those handlers keep bringing in new messages.
 float TwipsPerPixel(int axis)
 {
     HDC screen = GetDC(nullptr);
@@ -19,6 +20,18 @@
     ReleaseDC(nullptr, screen);
     // At 96 dots per inch a pixel is 15 twips.
     return 1440.0f / static_cast<float>(dpi > 0 ? dpi : 96);
+}
+
+// How long after its start DoEvents still takes on new messages, in milliseconds.
+constexpr LONG PumpLimitMs = 500;
+
+// True when the message came more than PumpLimitMs after start, a GetTickCount value.
+bool CameLate(const MSG& msg, DWORD start)
+{
+    // The signed difference stays right when the tick count wraps to zero, and it is negative for
+    // a message that was waiting before start.
+    const LONG age = static_cast<LONG>(msg.time - start);
+    return age > PumpLimitMs;
 }
 
 }  // namespace
@@ -52,20 +65,50 @@
 
 std::wstring App::Command() { return CommandTextOf(GetCommandLineW()); }
 
-void DoEvents()
+namespace {
+
+// Why a pass over the message queue ended.
+enum class Pump {
+    Empty,  // no message of the wanted kinds was left
+    Late,   // a late message was handled, and more may be waiting
+    Quit,   // WM_QUIT was found and posted again
+};
+
+// Handles waiting messages up to and including the first late one. kinds holds PM_QS_ flags, or 0
+// for messages of every kind.
+Pump HandleWaiting(UINT kinds, DWORD start)
 {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | kinds)) {
         if (msg.message == WM_QUIT) {
             // PeekMessageW has already removed WM_QUIT, so without posting it again the outer loop
             // would not end.
             PostQuitMessage(static_cast<int>(msg.wParam));  // left for the message loop
-            return;
+            return Pump::Quit;
         }
         TranslateMessage(&msg);
         // Handlers run inside this call, so the caller's state may have changed by the time
         // DoEvents returns.
         DispatchMessageW(&msg);
+        if (CameLate(msg, start)) {
+            return Pump::Late;
+        }
+    }
+    return Pump::Empty;
+}
+
+}  // namespace
+
+void DoEvents()
+{
+    const DWORD start = GetTickCount();
+    if (HandleWaiting(0, start) != Pump::Late) {
+        return;
+    }
+    // Posted messages go ahead of input, and input ahead of painting, so a flood of posted
+    // messages would keep both waiting in every call. Each gets a turn before the early return.
+    if (HandleWaiting(PM_QS_INPUT, start) != Pump::Quit) {
+        HandleWaiting(PM_QS_PAINT, start);
     }
 }
 
